The input check repeats its own rules. Which byte continues a UTF-8 character is decided separately for columns, for grouping the unconverted bytes and for checking the output, each with its own state. Line and column counting is written out twice byte by byte, and filling a missing decision row is repeated in three places. A correction to one copy can easily miss another, and then places and findings would disagree with each other. Please give each of these rules a single home that its users share. Reports, counts, places and message texts must stay exactly as they are.

The check follows UTF-8 characters byte by byte for three purposes. Columns in characters need to know which bytes take no column of their own, `decided` groups input bytes into characters, and `written` checks that the output is valid. Each purpose follows a different stream of bytes, so three separate states are right. Three separate copies of the rule are not.

The copies differ in shape, which hides that they agree. `continues` keeps `need` and `lead` in a `ColumnState`. `written` keeps fields of the same two names directly in `Check`. `decided` keeps no lead byte as such: it tests `g.count == 1` to decide whether `utf8_first_continuation` applies, and compares `g.count` with `g.want` to see whether the character is whole. All three apply the strict test to the first continuation byte and the plain `(b & 0xC0) == 0x80` test to later ones.

Counting has the same problem. `step_checked` adds to `continuations` at its top and handles the LF at its bottom, while `place_ahead` copies four fields into locals and repeats both steps, then repeats the column formula of `place_at`. Anyone who changes how a column is counted has to remember `place_ahead`, which serves only the places of lone CRs and of CR CR LF line ends.

The third repetition is smaller. `step_checked`, `row_after` and `converted_character` each look up a decision, compare its next row with `UNFILLED_ROW`, call `fill_row`, and look the decision up again. It is the same precaution each time, and forgetting it in a future fourth loop would send that loop to a row that belongs to no state.

I keep `continues` as the one rule, because its contract already fits the other two users. It takes a byte, says whether that byte continues the open character, and leaves `need` above 0 when a character is still open. I rename `ColumnState` to `OpenCharacter`, since columns are no longer its only use, and I write the contract in a comment: when the answer is no, any character open before is cut short, and `need` tells whether the new byte opens another.

An alternative is a decoder that returns a code for each kind of byte: ASCII, stray, opening, continuing, completing. That would need a further signal for a character cut short, because one byte can both cut a character and open the next. The boolean together with `need` already carries all of this, so a set of codes would only add names.

In `written`, the one subtlety is order. `continues` overwrites the state when a byte does not fit, so I must read whether a character was open before calling it. If one was, the fault is reported at the place where that character began, before the new byte is considered. Only then may a new lead byte overwrite `output_place`; reversing those two steps would move the report to the wrong column.

Take the output bytes 0xC3 0x41, the first at column 5. Today 0xC3 sets `need` to 1 and `lead_place` to column 5; 0x41 does not fit, so `invalid_output` gets column 5, `need` becomes 0, and the ASCII byte returns. With the shared rule, 0xC3 opens a character and `output_place` becomes column 5. At 0x41, `was_open` is true, `continues` answers no, column 5 is reported, and 0x41 adds nothing because it is below 0x80. It is one fault at the same place.

In `decided`, `Gathered` gets its own `OpenCharacter` and loses `want`. A byte that does not continue the character first calls `flush_malformed`, whose loop over `g.count` bytes does nothing when none are gathered, so the call needs no guard. If `need` is then 0, the byte is ASCII or a stray high byte, and only an unconverted high byte is recorded. Otherwise the byte is stored through the same three assignments as a continuation byte. `flush_malformed` must not clear `open`, since by then `open` may already describe the new lead byte.

Take 0xE2 0x82 0xAC, all unconverted and decided in that order. Today `count` goes from 1 to 2 to 3 while `want` is 3, and at 3 the whole character is recorded at the first byte's place. Under the new lines `need` goes 2, 1, 0 as `count` goes 1, 2, 3, and the same single call to `add_distinct` follows. For 0xE2 0x82 0x41, both forms record 0xE2 and 0x82 as malformed single bytes at their own places, and 0x41 is no finding.

For counting, I introduce a `Position` that holds the line, its start, the continuation count and the open character, and an `advance` that takes one byte. `place_ahead` then walks a copy of the current position and asks `place_at` for the result. `place_at` takes the position as an argument, so the column formula exists once. `columns_in_characters` stays in `Check`, because it also decides how `decided` groups bytes, which is not a matter of position.

Moving the LF handling in `step_checked` from the bottom to the top is safe because `here` is taken first. The steps in between work with `here` and the held places, not with the current line, so an LF that completes a sequence is still placed on the line it ends. `place_ahead` also behaves as before when the offset is not past `base`: its loop does not run, and the column comes straight from the current position.

The bulk paths stay separate. `count_lines` and `passed_character` move over many bytes at once, and replacing them with a loop over `advance` would defeat their purpose. They now update the same `Position`, and both still clear the open character. `quiet` must keep requiring that neither the output nor the gathered input is inside a character, so it reads `output_open.need` instead of the old `need`.

No caller has to change, because `check_input` and `check_passes_over` keep their signatures and the messages are untouched. The program can already run the same input with and without passing bytes over, and that comparison is the best guard here, since one side goes entirely through `step_checked`. Cases worth pinning down are a lead byte followed by another lead byte, a stray continuation byte, a character cut short by the end of the input, an LF inside an open sequence, and a lone CR after multibyte characters on the same line. Each should give the same line, column and count as today.

@@ -66,23 +66,18 @@
     unsigned long long overflow;   // sequences of distinct kinds past the capacity
 };
 
-// A UTF-8 character being gathered from the decided bytes.
-struct Gathered {
-    unsigned char byte[4];
-    bool unconverted[4];
-    Place place[4];
-    int count, want;
-};
-
-// Which bytes continue a UTF-8 character already counted, for columns in
-// characters: a continuation byte counts a column of its own unless a
-// lead byte before it expects it.
-struct ColumnState {
+// The UTF-8 character that bytes taken one by one have open. Columns in
+// characters, the grouping of the decided bytes and the check of the
+// output each follow their own bytes, by this one rule.
+struct OpenCharacter {
     int need;            // continuation bytes the last lead byte still expects
     unsigned char lead;  // that lead byte, while its first is due
 };
 
-bool continues(ColumnState *c, unsigned char b)
+// Takes byte b: whether it continues the open character, which is whole
+// once need is 0. Where it does not, that character (if one was open) is
+// cut short, and need is above 0 exactly when b opens another.
+bool continues(OpenCharacter *c, unsigned char b)
 {
     if (c->need > 0) {
         const bool fits = c->lead ? utf8_first_continuation(c->lead, b) : (b & 0xC0) == 0x80;
@@ -101,10 +96,36 @@
     return false;
 }
 
+// A UTF-8 character being gathered from the decided bytes.
+struct Gathered {
+    OpenCharacter open;
+    unsigned char byte[4];
+    bool unconverted[4];
+    Place place[4];
+    int count;  // bytes gathered, 0 where no character is open
+};
+
+// How far the input is taken, for the places of its bytes.
+struct Position {
+    unsigned long long line, line_start, continuations;  // continuation bytes since line_start
+    OpenCharacter open;  // a continuation byte it does not expect counts a column of its own
+};
+
+// Takes byte c, which stands at offset.
+void advance(Position *at, unsigned char c, unsigned long long offset)
+{
+    if (continues(&at->open, c))
+        ++at->continuations;
+    if (c == TEXT_LF) {
+        ++at->line;
+        at->line_start = offset + 1;
+        at->continuations = 0;
+    }
+}
+
 struct Check {
     // Where the input is.
-    unsigned long long line, line_start, continuations;  // continuation bytes since line_start
-    ColumnState column_state;  // of the bytes up to the current one
+    Position position;
     bool columns_in_characters;
     // The open sequence's bytes' places.
     Place held_place[HELD_MAX];
@@ -114,9 +135,8 @@
     unsigned long long unconverted;
     // The output as UTF-8.
     bool check_output;
-    int need;              // continuation bytes still due
-    unsigned char lead;    // the lead byte they follow, while the first is due
-    Place lead_place;      // where the character they would complete began
+    OpenCharacter output_open;
+    Place output_place;    // where that character began
     unsigned long long invalid;
     Place first_invalid;
 };
@@ -126,12 +146,13 @@
 bool passable_high[256];  // a high byte that, from a quiet state, changes nothing checked
 bool passes_over = true;
 
-Place place_at(unsigned long long offset)
-{
-    unsigned long long column = offset - check.line_start + 1;
+// Where offset stands, on the line that at has reached.
+Place place_at(const Position &at, unsigned long long offset)
+{
+    unsigned long long column = offset - at.line_start + 1;
     if (check.columns_in_characters)
-        column -= check.continuations;
-    return Place{check.line, column};
+        column -= at.continuations;
+    return Place{at.line, column};
 }
 
 unsigned slot_of(const unsigned char *key, int length)
@@ -187,37 +208,25 @@
         return;
     }
     Gathered &g = check.gathered;
-    if (g.count > 0) {
-        const bool fits = g.count == 1 ? utf8_first_continuation(g.byte[0], b) : (b & 0xC0) == 0x80;
-        if (fits) {
-            g.byte[g.count] = b;
-            g.unconverted[g.count] = unconverted;
-            g.place[g.count++] = place;
-            if (g.count == g.want) {
-                bool all = true;
-                for (int k = 0; k < g.count; ++k)
-                    all = all && g.unconverted[k];
-                if (all)
-                    add_distinct(g.byte, g.count, false, g.place[0]);
-                g.count = 0;
-            }
+    if (!continues(&g.open, b)) {
+        flush_malformed();  // the character b cut short, if one was open
+        if (g.open.need == 0) {
+            if (b >= 0x80 && unconverted)
+                add_distinct(&b, 1, true, place);
             return;
         }
-        flush_malformed();
-    }
-    if (b < 0x80)
+    }
+    g.byte[g.count] = b;
+    g.unconverted[g.count] = unconverted;
+    g.place[g.count++] = place;
+    if (g.open.need > 0)
         return;
-    const int want = utf8_lead_length(b);
-    if (want == 0) {
-        if (unconverted)
-            add_distinct(&b, 1, true, place);
-        return;
-    }
-    g.byte[0] = b;
-    g.unconverted[0] = unconverted;
-    g.place[0] = place;
-    g.count = 1;
-    g.want = want;
+    bool all = true;
+    for (int k = 0; k < g.count; ++k)
+        all = all && g.unconverted[k];
+    if (all)
+        add_distinct(g.byte, g.count, false, g.place[0]);
+    g.count = 0;
 }
 
 void invalid_output(Place place)
@@ -229,41 +238,34 @@
 // An output byte, for the UTF-8 check.
 void written(unsigned char b, Place place)
 {
-    if (check.need > 0) {
-        const bool fits = check.lead ? utf8_first_continuation(check.lead, b) : (b & 0xC0) == 0x80;
-        if (fits) {
-            --check.need;
-            check.lead = 0;
-            return;
-        }
-        invalid_output(check.lead_place);  // the character cut short is the fault, where it began
-        check.need = 0;
-    }
-    if (b < 0x80)
+    const bool was_open = check.output_open.need > 0;
+    if (continues(&check.output_open, b))
         return;
-    const int length = utf8_lead_length(b);
-    if (length == 0) {
+    if (was_open)
+        invalid_output(check.output_place);  // the character cut short is the fault, where it began
+    if (check.output_open.need > 0)
+        check.output_place = place;
+    else if (b >= 0x80)
         invalid_output(place);
-        return;
-    }
-    check.need = length - 1;
-    check.lead = b;
-    check.lead_place = place;
+}
+
+// The decision on byte c in the state at row, after filling that row
+// where it is not filled yet.
+const StepDecision *filled_decision(StepCache *k, std::size_t row, unsigned char c)
+{
+    if (next_row_of(decision_at(k, row, c)->count_and_next) == UNFILLED_ROW)
+        fill_row(k, state_of_row(static_cast<unsigned>(row)));
+    return decision_at(k, row, c);
 }
 
 // Byte c at offset, by its decision in the state at *row.
 void step_checked(StepCache *k, unsigned char c, unsigned long long offset, std::size_t *row)
 {
-    const Place here = place_at(offset);
-    if (continues(&check.column_state, c))
-        ++check.continuations;
+    const Place here = place_at(check.position, offset);
+    advance(&check.position, c, offset);
     const std::size_t row0 = row_of_state(0);
     const unsigned s = state_of_row(static_cast<unsigned>(*row));
-    StepDecision *d = decision_at(k, *row, c);
-    if (next_row_of(d->count_and_next) == UNFILLED_ROW) {
-        fill_row(k, s);
-        d = decision_at(k, *row, c);
-    }
+    const StepDecision *d = filled_decision(k, *row, c);
     const unsigned count = count_of(d->count_and_next);
     const std::size_t next = next_row_of(d->count_and_next);
     const int held = k->held_count[s];
@@ -287,21 +289,19 @@
                 written(d->out[i], unconverted && i < static_cast<unsigned>(held) ? check.held_place[i] : here);
         *row = row0;
     }
-    if (c == TEXT_LF) {
-        ++check.line;
-        check.line_start = offset + 1;
-        check.continuations = 0;
-    }
 }
 
 // After a whole UTF-8 character passed over: no character is open.
 void passed_character(std::size_t length)
 {
-    check.continuations += length - 1;
-    check.column_state = ColumnState{};
-}
-
-bool quiet(std::size_t row) { return row == row_of_state(0) && check.need == 0 && check.gathered.count == 0; }
+    check.position.continuations += length - 1;
+    check.position.open = OpenCharacter{};
+}
+
+bool quiet(std::size_t row)
+{
+    return row == row_of_state(0) && check.output_open.need == 0 && check.gathered.count == 0;
+}
 
 // The run from p[i] to the next byte 0x80-0xFF (or to n, where every byte
 // runs on), with its LFs counted and the last one's place (n where none),
@@ -376,12 +376,13 @@
 // The LFs of an ASCII run, for the lines.
 void count_lines(const AsciiRun &run, unsigned long long base)
 {
-    check.column_state = ColumnState{};  // an ASCII byte continues no character
+    Position &at = check.position;
+    at.open = OpenCharacter{};  // an ASCII byte continues no character
     if (run.lfs == 0)
         return;
-    check.line += run.lfs;
-    check.line_start = base + run.last_lf + 1;
-    check.continuations = 0;
+    at.line += run.lfs;
+    at.line_start = base + run.last_lf + 1;
+    at.continuations = 0;
 }
 
 // The row after p[j - 1], for p[i, j) met in state 0: walked from the
@@ -393,14 +394,8 @@
         --from;
     std::size_t row = row_of_state(0);
     StepCache *k = &plan->cache;
-    for (; from < j; ++from) {
-        const StepDecision *d = decision_at(k, row, p[from]);
-        if (next_row_of(d->count_and_next) == UNFILLED_ROW) {
-            fill_row(k, state_of_row(static_cast<unsigned>(row)));
-            d = decision_at(k, row, p[from]);
-        }
-        row = next_row_of(d->count_and_next);
-    }
+    for (; from < j; ++from)
+        row = next_row_of(filled_decision(k, row, p[from])->count_and_next);
     return row;
 }
 
@@ -417,11 +412,7 @@
     std::size_t row = row0;
     const StepDecision *d = nullptr;
     for (std::size_t b = 0; b < length; ++b) {
-        d = decision_at(k, row, p[i + b]);
-        if (next_row_of(d->count_and_next) == UNFILLED_ROW) {
-            fill_row(k, state_of_row(static_cast<unsigned>(row)));
-            d = decision_at(k, row, p[i + b]);
-        }
+        d = filled_decision(k, row, p[i + b]);
         row = next_row_of(d->count_and_next);
         if ((row == row0) != (b + 1 == length))
             return 0;
@@ -464,20 +455,10 @@
 // p[0, n) from base.
 Place place_ahead(const unsigned char *p, std::size_t n, unsigned long long base, unsigned long long offset)
 {
-    unsigned long long line = check.line, start = check.line_start, continuations = check.continuations;
-    ColumnState state = check.column_state;
-    for (unsigned long long o = base; o < offset && o - base < n; ++o) {
-        const unsigned char c = p[o - base];
-        if (continues(&state, c))
-            ++continuations;
-        if (c == TEXT_LF) {
-            ++line;
-            start = o + 1;
-            continuations = 0;
-        }
-    }
-    unsigned long long column = offset - start + 1 - (check.columns_in_characters ? continuations : 0);
-    return Place{line, column};
+    Position at = check.position;
+    for (unsigned long long o = base; o < offset && o - base < n; ++o)
+        advance(&at, p[o - base], o);
+    return place_at(at, offset);
 }
 
 unsigned long long count_rest(int fd)
@@ -575,7 +556,7 @@
     make_plan(plan);
     StepCache *k = &plan->cache;
     check = Check{};
-    check.line = 1;
+    check.position.line = 1;
     check.columns_in_characters = utf8_patterns;
     check.check_output = utf8_output;
     // Only a table that converts some high byte leaves one unconverted.
@@ -645,11 +626,11 @@
         if (check.check_output)
             written(k->held[s].byte[i], check.held_place[i]);
     }
-    const Place at_end = place_at(end);
+    const Place at_end = place_at(check.position, end);
     if (check.gathered.count > 0)
         flush_malformed();
-    if (check.need > 0)
-        invalid_output(check.lead_place);
+    if (check.output_open.need > 0)
+        invalid_output(check.output_place);
     if (in->lone_crs > 0 && !cr_placed)
         first_lone_cr = at_end;
     const unsigned long long after_sub = in->sub_met ? in->raw_after_sub + count_rest(fd) : 0;
